When the bitrate cap of a streamer is changed in config.json, a reload takes the value in, but a recording already in progress keeps running under the old cap. With recording enabled for that streamer, the reload should restart such a recording so the new cap applies to the current live.

After a reload, loadNewConfig compares each streamer with its previous copy, but for one that existed before it looks only at Danmu and Record. A differing Bitrate puts the streamer in no list, so the capture layer hears nothing. Take a streamer with Danmu and Record true whose cap goes from 0 to 4000 while a recording runs: today starts, stops and changes all stay empty for it, and no capture call is made. The web API passes a changed cap to setBitrate, which probably restarts the recording itself, so the same setting behaves differently depending on where it is edited.

I want a separate list for changed caps rather than a wider condition on changes. The changes loop would only call startRecord, which is probably refused while a recording is running. Calling setBitrate from here is also wrong: it is meant for a new value, and would probably save the config again right after reading it. The restart therefore belongs here, after the lock is released: stopRecord, a wait until anyRecording is false, then startRecord.

For the example, the new code calls stopRecord, polls every 200 ms, calls startRecord and logs 4000 Kbps. If nothing is being recorded, the streamer is dropped from the list and no call is made. That check has to come before the flag changes are applied, because a recording they start already uses the new cap and needs no second restart. If the same reload turns Record off, the streamer is never listed and the existing stopRecord call suffices. All affected recordings are stopped before the first wait, so they wind down together. Since someone can turn recording off during the wait, the flag is read again before startRecord.

The cost is that loadNewConfig now blocks until those recordings have ended, so this step goes last, after the other differences are handled. A test should use a capture double that clears the live record on stopRecord and expect one stop followed by one start for a changed cap. It should also expect no capture calls when only the cap changes and nothing is recording, and no restart when recording is turned off during the wait.

@@ -328,11 +328,11 @@
         lPrintErrf("sInfoMap没有%s的key", s.longID());
 }
 
-// Sorts the differences into three lists under the lock and acts on them after releasing it, as
+// Sorts the differences into four lists under the lock and acts on them after releasing it, as
 // the queue map's lock must not be taken while it is held. A reload that was not applied changes
-// nothing.
+// nothing. Blocks while a recording whose cap changed winds down for its restart.
 void Registry::loadNewConfig() {
-    std::vector<streamer> starts, stops, changes;
+    std::vector<streamer> starts, stops, changes, caps;
     Settings::Reload reload;
     {
         auto held = settings_.lock();
@@ -348,6 +348,7 @@
             } else if (it->second.Danmu != s.Danmu || it->second.Record != s.Record) {
                 changes.push_back(s);
             }
+            if (it != old.end() && s.Record && it->second.Bitrate != s.Bitrate) caps.push_back(s);
         }
         for (const auto& [uid, s] : old)
             if (!crt_.count(uid)) stops.push_back(s);
@@ -365,9 +366,21 @@
         stopDanmu(s.UID);
         stopRecord(s.UID);
     }
+    // Only a recording that already runs needs a restart for its new cap. This is looked up before
+    // the flags are acted on, since a recording started there has the new cap from the beginning.
+    std::erase_if(caps, [&](const streamer& s) { return !anyRecording(s.UID); });
     for (const auto& s : changes) {
         s.Danmu ? startDanmu(s.UID) : stopDanmu(s.UID);
         s.Record ? startRecord(s.UID) : stopRecord(s.UID);
+    }
+    for (const auto& s : caps) stopRecord(s.UID);
+    for (const auto& s : caps) {
+        while (anyRecording(s.UID)) sleep_(std::chrono::milliseconds(200));
+        // Recording may have been turned off during the wait.
+        if (auto [cur, ok] = getStreamer(s.UID); ok && cur.Record) {
+            startRecord(s.UID);
+            lPrintf("已将%s的录播码率上限改为 %d Kbps 并重启录制", cur.longID(), cur.Bitrate);
+        }
     }
 }
 
